When the scan of the sources finds a translation key that is not in the catalogue, its failure entry gives only the file and the key. In a long source file, or one that uses the same wrong key twice, the reader still has to search for the place. Each entry should also give the line on which the key stands, in the file:line form that editors and terminals commonly recognise. The number must be right when a call is broken before its key and when several keys share a line. Which keys are found must not change.

The check over the sources walks the `*.cpp` and `*.h` files below `src`, passes each file's text to `keysUsedIn()`, and collects every key that `translationKeys()` does not contain. An entry in `unknown` is the relative path, a colon and the key. That names the mistake but not its place. The helper knows exactly where each match lies, yet it returns a plain `QStringList`, so the position is lost before the caller can report it.

Take a file `pages/a.cpp` whose line 40 holds `translator.text(QStringLiteral("sav"))`, with `sav` missing from the catalogue. The present code produces the entry `pages/a.cpp: sav`. If line 90 makes the same mistake, the result is a second entry identical to the first, which looks like a duplicate in the report rather than a second place to mend. With the line included, the entries become `pages/a.cpp:40: sav` and `pages/a.cpp:90: sav`. They are distinct, and each one leads straight to its place.

The line has to come from `keysUsedIn()`, because only that function sees the match offsets. The caller could search the text again for each unknown key, but that would find the first occurrence of the word, which may be an unrelated string, and it would need extra care for repeats. I therefore let the helper return a small struct, `KeyUse`, which holds the key and its line. Both places that call the helper, the source check and the test of the scan itself, are adapted to it.

There is a choice about which position counts as the line of a use: the start of the match or the start of the key. The pattern allows white space after the opening bracket, and `\s*` also matches line breaks, so `text(` can end one line while its `QStringLiteral` stands on the next. The key is what has to be corrected, so I take the start of the captured group. For a text whose second line ends in `translator.text(` and whose third line holds `QStringLiteral("save")`, the start of the match would give 2, while the start of the group gives 3, and 3 is the useful answer.

The two alternatives of the pattern capture into different groups, so the code first has to know which group took part. At present it asks whether `captured(1)` is null. Since I need `capturedStart()` anyway, I use it for this decision too: it is -1 for a group that did not capture. A single group number then selects both the text and the offset, so the two cannot disagree. The choice between the alternatives comes out as before, and the pattern itself is not touched, so the same keys are found in the same order.

Counting the line breaks from the beginning of the text for each match would be simple, but it would read the start of a large file again for every key. Matches arrive in ascending order, so I keep a running line number and the offset up to which breaks have been counted. Each step counts only the stretch between the previous key and the current one. A `QStringView` avoids copying that stretch. The code stays short, and the numbering starts at 1, as editors number their lines.

Several edge cases follow from this. Two keys on one line have no break between them, so the number does not move and both get the same line. Blank lines count like any others. A file with Windows line endings is read without text conversion, because the `QFile` is opened with `ReadOnly` alone, so its text holds `\r\n`. Counting only `\n` adds one for each such ending, and the number remains right. A file without any lookup gives an empty list, as it does today.

The entry itself is built with the multi-argument form of `arg()`, which replaces all markers in one pass. Chained single calls would search the file name again for markers, so a path or key holding something like `%2` could spoil the text. The relative path is worked out once for each file rather than inside the condition, which also keeps the line that builds the entry readable.

The scan works on raw text, so a lookup inside a comment counts as a use. I leave that alone. Skipping comments would change which keys are checked, and that is a separate decision. The line number does make such a case easier to understand, because the reader lands on the comment at once instead of searching the code for a call that is not there.

The table test for the scan should pin the numbers down, since an entry with a wrong line is worse than one with none. I add a column with the expected lines and keep the existing rows with their sources and keys as they are. They are all single-line texts, so their keys stand on line 1, and the row without lookups expects an empty list. Using a `QStringList` and a `QList<int>` as columns also means that `KeyUse` needs neither a metatype declaration nor a comparison operator.

The new rows cover what the old ones cannot. One has a blank line between two lookups and expects 1 and 3. One breaks the call before its key and expects 3, which would fail if the start of the match were used. One has a key table with two keys on its second line and one on its third, expecting 2, 2 and 3, which would expose a running count that counts a break twice. The last names the same key on two lines separated by `\r\n` and expects both uses, on lines 1 and 2.

In the test body I split the found uses into keys and lines and compare the two lists separately, keys first. A failure then says directly whether the scan found the wrong keys or merely placed them wrongly. The comparison of keys is as strict as it is now, and the comparison of lines comes on top of it. The comment above the collection of unknown keys speaks only of files, so it has to mention the lines as well.

@@ -113,19 +113,36 @@
     return found;
 }
 
-// The two shapes in which code names a translation key: a direct lookup, and a key kept in a
-// table for a later lookup.
-QStringList keysUsedIn(const QString& source) {
+/** One place where a source text names a translation key. */
+struct KeyUse {
+    QString key;
+    int line = 0; // the line the key itself stands on, counted from 1
+};
+
+// Finds the two shapes in which code names a translation key: a direct lookup, and a key kept in
+// a table for a later lookup. The uses come in the order of the text, repeats included.
+QList<KeyUse> keysUsedIn(const QString& source) {
     // The word boundary keeps setText( and context( from matching. The first alternative captures
     // the key of a direct lookup in group 1, the second that of trKey() in group 2. A key passed
     // in a variable matches neither.
     static const QRegularExpression use(QStringLiteral(
         "\\btext\\(\\s*QStringLiteral\\(\\s*\"([^\"]*)\"|\\btrKey\\(\\s*\"([^\"]*)\""));
-    QStringList keys;
-    // A group that took no part in the match is null, which tells the two alternatives apart.
-    for (const auto& match : use.globalMatch(source))
-        keys << (match.captured(1).isNull() ? match.captured(2) : match.captured(1));
-    return keys;
+    QList<KeyUse> uses;
+    // Matches come in ascending order, so each step counts only the line breaks since the key
+    // before it.
+    int line = 1;
+    qsizetype counted = 0;
+    for (const auto& match : use.globalMatch(source)) {
+        // A group that took no part in the match starts at -1, which tells the two alternatives
+        // apart.
+        const int group = match.capturedStart(1) >= 0 ? 1 : 2;
+        // The start of the key, not of the match: a call may be broken before its key.
+        const qsizetype start = match.capturedStart(group);
+        line += int(QStringView(source).mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        uses << KeyUse{match.captured(group), line};
+    }
+    return uses;
 }
 
 } // namespace
@@ -498,26 +515,50 @@
     void sourceScanFindsBothShapes_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("lines"); // one for each key
         // The outer setText( is passed over and the text( inside it is matched, so "save" is found
         // once.
         QTest::newRow("direct lookup")
-            << "label->setText(translator.text(QStringLiteral(\"save\")));" << QStringList{"save"};
+            << "label->setText(translator.text(QStringLiteral(\"save\")));" << QStringList{"save"}
+            << QList<int>{1};
         QTest::newRow("lookup with arguments and spaces")
             << "t.text( QStringLiteral( \"close_call_confirmation\" ), {{a, b}})"
-            << QStringList{"close_call_confirmation"};
+            << QStringList{"close_call_confirmation"} << QList<int>{1};
         QTest::newRow("key kept in a table")
             << "{trKey(\"monitoring\"), 0xE80F}, {trKey(\"settings\"), 0xE713}"
-            << QStringList{"monitoring", "settings"};
+            << QStringList{"monitoring", "settings"} << QList<int>{1, 1};
         // Three near misses: "context(" has no word boundary before "text", "setText(" has a
         // capital T, and "text()" holds no literal.
         QTest::newRow("other calls are not lookups")
             << "context(QStringLiteral(\"x\")); setText(QStringLiteral(\"y\")); text();"
-            << QStringList{};
+            << QStringList{} << QList<int>{};
+        QTest::newRow("blank line between lookups")
+            << "a.text(QStringLiteral(\"yes\"));\n\nb.text(QStringLiteral(\"no\"));\n"
+            << QStringList{"yes", "no"} << QList<int>{1, 3};
+        // The call begins on line 2, but the key to correct stands on line 3.
+        QTest::newRow("call broken before its key")
+            << "// caption\nlabel->setText(translator.text(\n    QStringLiteral(\"save\")));"
+            << QStringList{"save"} << QList<int>{3};
+        QTest::newRow("table over several lines")
+            << "{\n {trKey(\"monitoring\"), 1}, {trKey(\"settings\"), 2},\n {trKey(\"yes\"), 3}}"
+            << QStringList{"monitoring", "settings", "yes"} << QList<int>{2, 2, 3};
+        QTest::newRow("same key twice, Windows line ending")
+            << "a.text(QStringLiteral(\"yes\"));\r\nb.text(QStringLiteral(\"yes\"));"
+            << QStringList{"yes", "yes"} << QList<int>{1, 2};
     }
     void sourceScanFindsBothShapes() {
         QFETCH(QString, source);
         QFETCH(QStringList, keys);
-        QCOMPARE(keysUsedIn(source), keys);
+        QFETCH(QList<int>, lines);
+        // Compared apart, so that a failure tells a wrong key from a wrong line.
+        QStringList foundKeys;
+        QList<int> foundLines;
+        for (const KeyUse& use : keysUsedIn(source)) {
+            foundKeys << use.key;
+            foundLines << use.line;
+        }
+        QCOMPARE(foundKeys, keys);
+        QCOMPARE(foundLines, lines);
     }
 
     void everyKeyTheSourcesUseIsCatalogued() {
@@ -525,7 +566,7 @@
         const QString srcDir = sourceDir() + "/src";
         QVERIFY2(QDir(srcDir).exists(), qPrintable(srcDir + " does not exist"));
         // Unknown keys are collected and reported together at the end, so one run names them all
-        // with their files.
+        // with their files and lines.
         QStringList unknown;
         int filesRead = 0;
         QDirIterator files(srcDir, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -535,9 +576,11 @@
             ++filesRead;
             // The scan works on raw text and does not recognise comments, so a lookup written
             // inside a comment counts as a use too.
-            for (const QString& key : keysUsedIn(QString::fromUtf8(file.readAll()))) {
-                if (!translationKeys().contains(key))
-                    unknown << QDir(srcDir).relativeFilePath(file.fileName()) + ": " + key;
+            const QString name = QDir(srcDir).relativeFilePath(file.fileName());
+            for (const KeyUse& use : keysUsedIn(QString::fromUtf8(file.readAll()))) {
+                if (!translationKeys().contains(use.key))
+                    unknown << QStringLiteral("%1:%2: %3")
+                                   .arg(name, QString::number(use.line), use.key);
             }
         }
         // Without this, a folder holding no sources would pass, since no unknown key could be
